When a view is drawn with different horizontal and vertical scales, as on a device whose two resolutions differ, its frame comes out distorted. The top and bottom sides take their thickness from the horizontal scale, the two lines of a double frame sit at the wrong distance above and below those edges, and the drop shadow's strips start and end at the wrong places. Each frame side should be as thick as the frame width scaled across that side, and the shadow should follow both scales. Output with equal scales must stay exactly as it is.

ComputeDeviceRect places the view's rectangle with both scales, X with scaleX and Y with scaleY, but it keeps a single frame thickness, rpRound(scaleX * Frame.Width) in DRect.FrameWidth. The comment above that line even says that the horizontal sides use it too. A horizontal side is thick in the Y direction, so its thickness is a vertical measure and belongs to scaleY. With equal scales the two values coincide and nobody can see the mistake.

paintFrameLine passes that one number on. A dashed style uses DRect.FrameWidth as the count for parallelLines, and any other style uses it as the pen width. Neither branch looks at the direction of the line, so a top side is drawn with the thickness that only suits a left side.

Take AbsLeft 10, AbsTop 10, Width 100 and Height 50, with scaleX 2, scaleY 1, no offset and no shadow. The device rectangle runs from (20, 10) to (220, 60). With Frame.Width 2, DRect.FrameWidth is 4, so today all four sides are 4 pixels thick, although 2 report units are only 2 device pixels in the vertical direction. Afterwards the left and right sides stay at 4, and the top and bottom sides become 2.

The double frame suffers more, because there the thickness is also a distance. Today w is 4 for this view, so the top side's outer line lies at y = 6 and its inner line at y = 14. The left side's outer line also uses w for its vertical extension and runs from (16, 6) to (16, 64). With a separate vertical value h of 2, the two top lines lie at y = 8 and y = 12, and the left outer line runs from (16, 8) to (16, 62). It still meets the outer top and bottom lines, because both now take their distance from h.

The drop shadow already computes two thicknesses, s from ScaleX and s2 from ScaleY, but it applies them to the wrong coordinates. The right strip starts at r.Y + s, which is a vertical offset built from the horizontal scale. The bottom strip starts at r.X + s2 and ends at r.X1 + s2, which are horizontal offsets built from the vertical scale.

With the same view, DropShadow on and ShadowWidth 4, s is 8, s2 is 4, and the far corner moves to (212, 56). Today the right strip starts at y = 18 and fills columns 212 to 219, while the bottom strip covers columns 24 to 215. The shadow's corner therefore lacks a block 4 pixels wide and 4 high. Once the offsets are swapped, the right strip starts at y = 14 and the bottom strip covers columns 28 to 219, so both end at the same outer edge.

I choose the scale inside paintFrameLine by the direction of the line, so that PaintFrame, paintDoubleFrame and any view that calls it follow one rule. A line that is more horizontal than vertical takes its thickness from ScaleY, and any other line keeps DRect.FrameWidth. This is the same rule by which parallelLines decides whether it offsets its lines vertically or horizontally, so the count always matches the direction in which the lines are stacked. A line with equal extents, or one of zero length, counts as not horizontal and therefore behaves as it does today.

Storing a second thickness in TrpDeviceRect would be the obvious alternative, but it would widen a structure that other views share, and nothing needs it. ComputeDeviceRect already keeps ScaleY for the drawing steps that follow, and the shadow code reads it there. A small file-local function can compute the horizontal sides' thickness from the view. DRect.FrameWidth keeps its present value, so code elsewhere that uses it, probably to inset content, is not affected.

Averaging the two scales into one thickness would be simpler still, but it would make all four sides wrong instead of two. It would also change the left and right sides, which are correct today.

For the double frame, adding h to the present argument lists would mean deciding between w and h in most of the 24 points that are passed to the side lambda, which is the kind of mix-up that the shadow code has. I prefer to describe each side by its edge, an outward offset and an extension at each end. The outer line is the edge plus the offset, lengthened by the extensions. The inner line is the edge minus the offset, shortened by the same extensions. The edge line's pen width is the length of the offset, so it follows the side's direction as well.

The extra pixel at the right end of the bottom line needs the same care. It makes up for a one-pixel line leaving its end point out, so it depends on how thick the bottom line itself is. Today the condition tests r.FrameWidth. With scaleX 2, scaleY 1 and Frame.Width 1, that value is 2, but the bottom line becomes one pixel thick and needs the extra pixel. The condition therefore has to use the horizontal sides' thickness.

Two edge cases stay deliberately simple. If ScaleY brings the width below half a pixel, a single horizontal side gets a thickness of 0, just as a vertical side does today when ScaleX is small. The double frame keeps its minimum distance of 1, now for w and h separately. Solid pens wider than one pixel end in square caps, so with unequal scales a 4-pixel left side reaches one pixel further past the corner than a 2-pixel top side does. I accept that, because trimming it would need end points that depend on the neighbouring side's pen.

With equal scales nothing may change. The horizontal thickness is then rpRound of the same product as DRect.FrameWidth, s equals s2, and h equals w. In that case the double frame's new expressions give the same points as the present ones, and the calls keep their order: outer line, inner line, then the edge line if the view has a colour. Barcode, picture, memo and line views all paint their frames through PaintFrame, so this equivalence matters well beyond plain views.

Tests should record drawings on a RecordingCanvas. One group should pin equal scales for single, dashed and double frames and for the shadow, with the calls as they are now. Another should use scaleX 2 and scaleY 1 and check the values above: thicknesses 4 and 2, double lines at y = 8 and y = 12, and shadow strips that share the outer column 219. A case with Frame.Width 1 should check the bottom line's extra pixel, and a dashed one should check the count passed for a top side and a left side.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+
+// Thickness in device pixels of the top and bottom frame sides, which extends along Y.
+// DRect.FrameWidth holds the thickness of the left and right sides.
+int horizontalSideWidth(const TrpView& view) {
+    return rpRound(view.ScaleY * view.Frame.Width);
+}
+
+// The rule by which Canvas::parallelLines chooses vertical offsets. A line with equal extents, or
+// one of zero length, does not count as horizontal.
+bool isMoreHorizontal(Point from, Point to) {
+    return std::abs(to.x - from.x) > std::abs(to.y - from.y);
+}
 
 // Every style other than solid and double counts as dashed, including any ordinal outside the
 // enum.
@@ -78,7 +90,8 @@
     }
     r.DX = r.X1 - r.X;
     r.DY = r.Y1 - r.Y;
-    // The frame width scales by scaleX alone, also for the horizontal sides.
+    // The thickness of the left and right sides. That of the top and bottom ones depends on scaleY
+    // and comes from horizontalSideWidth.
     r.FrameWidth = rpRound(scaleX * Frame.Width);
 }
 
@@ -102,15 +115,18 @@
     }
 }
 
-// With a dashed style and FrameWidth 3, three parallel one-pixel dashed lines are drawn.
+// The thickness is the frame width scaled across the line: by ScaleY for a line more horizontal
+// than vertical, by ScaleX for any other. With a dashed style and a thickness of 3, three parallel
+// one-pixel dashed lines are drawn.
 void TrpView::paintFrameLine(Point from, Point to, TrpFrameStyle style) {
     platform::Canvas& c = *Canvas;
+    const int thickness =
+        isMoreHorizontal(from, to) ? horizontalSideWidth(*this) : DRect.FrameWidth;
     if (isDashed(style)) {
         c.setPen({Frame.Color, 1, penStyleOf(style), platform::PenMode::Copy});
-        Canvas->parallelLines(from, to, DRect.FrameWidth);
+        Canvas->parallelLines(from, to, thickness);
     } else {
-        c.setPen(
-            {Frame.Color, DRect.FrameWidth, platform::PenStyle::Solid, platform::PenMode::Copy});
+        c.setPen({Frame.Color, thickness, platform::PenStyle::Solid, platform::PenMode::Copy});
         c.line(from, to);
     }
 }
@@ -119,13 +135,14 @@
     platform::Canvas& c = *Canvas;
     const TrpDeviceRect& r = DRect;
     if (Frame.DropShadow) {
-        // Shadow strips of thickness s on the right and s2 at the bottom. Each starts s (or s2) in
-        // from the near corner and runs centred half its thickness beyond the edge.
+        // Shadow strips of thickness s on the right and s2 at the bottom, each centred half its
+        // thickness beyond the edge. Offsets along X use s and offsets along Y use s2, so the
+        // bottom strip ends at the outer edge of the right one.
         const int s = rpRound(Frame.ShadowWidth * ScaleX);
         const int s2 = rpRound(Frame.ShadowWidth * ScaleY);
         c.setPen({Frame.ShadowColor, 1, platform::PenStyle::Solid, platform::PenMode::Copy});
-        Canvas->parallelLines({r.X1 + s / 2, r.Y + s}, {r.X1 + s / 2, r.Y1}, s);
-        Canvas->parallelLines({r.X + s2, r.Y1 + s2 / 2}, {r.X1 + s2, r.Y1 + s2 / 2}, s2);
+        Canvas->parallelLines({r.X1 + s / 2, r.Y + s2}, {r.X1 + s / 2, r.Y1}, s);
+        Canvas->parallelLines({r.X + s, r.Y1 + s2 / 2}, {r.X1 + s, r.Y1 + s2 / 2}, s2);
     }
     // With no frame sides, no frame colour or zero width, only the shadow is drawn.
     if (Frame.Typ == 0 || Frame.Color == clNone || Frame.Width == 0)
@@ -140,8 +157,9 @@
         paintDoubleFrame();
         return;
     }
-    // With a one-pixel frame, the bottom line alone gets one extra pixel at its right end.
-    const int e = r.FrameWidth == 1 ? 1 : 0;
+    // When the horizontal sides are one pixel thick, the bottom line alone gets one extra pixel at
+    // its right end.
+    const int e = horizontalSideWidth(*this) == 1 ? 1 : 0;
     if (Frame.has(ftLeft))
         paintFrameLine({r.X, r.Y}, {r.X, r.Y1}, Frame.Style);
     if (Frame.has(ftRight))
@@ -152,42 +170,44 @@
         paintFrameLine({r.X, r.Y1}, {r.X1 + e, r.Y1}, Frame.Style);
 }
 
-// Two lines per side, FrameWidth outside and inside the edge; at an end where the neighbouring
-// side is framed too the outer line runs on and the inner one stops short, so the corners meet.
-// The edge between them takes the view's colour.
+// Two lines per side, the side's thickness outside and inside the edge; at an end where the
+// neighbouring side is framed too the outer line runs on and the inner one stops short, so the
+// corners meet. The edge between them takes the view's colour.
 void TrpView::paintDoubleFrame() {
     platform::Canvas& c = *Canvas;
     const TrpDeviceRect& r = DRect;
-    // At least 1, so a frame that scales below one pixel still shows two lines.
+    // w belongs to the left and right sides, h to the top and bottom ones. Both are at least 1, so
+    // a frame that scales below one pixel still shows two lines.
     const int w = std::max(r.FrameWidth, 1);
-    // A framed top makes the left and right outer lines reach w further up, and their inner lines
-    // stop w short. The other sides work the same way.
-    const int top = Frame.has(ftTop) ? w : 0, bottom = Frame.has(ftBottom) ? w : 0;
-    const int left = Frame.has(ftLeft) ? w : 0, right = Frame.has(ftRight) ? w : 0;
-    const auto side = [&](Point outerFrom, Point outerTo, Point innerFrom, Point innerTo,
-                          Point edgeFrom, Point edgeTo) {
-        // Both lines are solid whatever the frame style, with pen width FrameWidth.
-        paintFrameLine(outerFrom, outerTo, fsSolid);
-        paintFrameLine(innerFrom, innerTo, fsSolid);
-        // The edge line is drawn only when the view has a colour, with width w, between the outer
-        // and inner lines.
+    const int h = std::max(horizontalSideWidth(*this), 1);
+    // A framed top makes the left and right outer lines reach h further up, and their inner lines
+    // stop h short. The other sides work the same way, the left and right ones with w.
+    const Point top{0, Frame.has(ftTop) ? h : 0}, bottom{0, Frame.has(ftBottom) ? h : 0};
+    const Point left{Frame.has(ftLeft) ? w : 0, 0}, right{Frame.has(ftRight) ? w : 0, 0};
+    // from and to are the ends of the edge, out is the offset from the edge to the outer line, and
+    // atFrom and atTo are the extensions at the two ends.
+    const auto side = [&](Point from, Point to, Point out, Point atFrom, Point atTo) {
+        // Both lines are solid whatever the frame style.
+        paintFrameLine({from.x + out.x - atFrom.x, from.y + out.y - atFrom.y},
+                       {to.x + out.x + atTo.x, to.y + out.y + atTo.y}, fsSolid);
+        paintFrameLine({from.x - out.x + atFrom.x, from.y - out.y + atFrom.y},
+                       {to.x - out.x - atTo.x, to.y - out.y - atTo.y}, fsSolid);
+        // The edge line is drawn only when the view has a colour, between the outer and inner
+        // lines. One coordinate of out is 0, so the sum gives w or h.
         if (Color != clNone) {
-            c.setPen({Color, w, platform::PenStyle::Solid, platform::PenMode::Copy});
-            c.line(edgeFrom, edgeTo);
+            c.setPen({Color, std::abs(out.x + out.y), platform::PenStyle::Solid,
+                      platform::PenMode::Copy});
+            c.line(from, to);
         }
     };
     if (Frame.has(ftLeft))
-        side({r.X - w, r.Y - top}, {r.X - w, r.Y1 + bottom}, {r.X + w, r.Y + top},
-             {r.X + w, r.Y1 - bottom}, {r.X, r.Y}, {r.X, r.Y1});
+        side({r.X, r.Y}, {r.X, r.Y1}, {-w, 0}, top, bottom);
     if (Frame.has(ftRight))
-        side({r.X1 + w, r.Y - top}, {r.X1 + w, r.Y1 + bottom}, {r.X1 - w, r.Y + top},
-             {r.X1 - w, r.Y1 - bottom}, {r.X1, r.Y}, {r.X1, r.Y1});
+        side({r.X1, r.Y}, {r.X1, r.Y1}, {w, 0}, top, bottom);
     if (Frame.has(ftTop))
-        side({r.X - left, r.Y - w}, {r.X1 + right, r.Y - w}, {r.X + left, r.Y + w},
-             {r.X1 - right, r.Y + w}, {r.X, r.Y}, {r.X1, r.Y});
+        side({r.X, r.Y}, {r.X1, r.Y}, {0, -h}, left, right);
     if (Frame.has(ftBottom))
-        side({r.X - left, r.Y1 + w}, {r.X1 + right, r.Y1 + w}, {r.X + left, r.Y1 - w},
-             {r.X1 - right, r.Y1 - w}, {r.X, r.Y1}, {r.X1, r.Y1});
+        side({r.X, r.Y1}, {r.X1, r.Y1}, {0, h}, left, right);
 }
 
 // FillValue rewrites TagStr and URL. Saving them here lets RestoreOutputState bring back the
